When an error handler answers a lone surrogate with text, the UTF-16 and UTF-32 encoders take that text only if it is pure ASCII. A handler that returns an accented letter, an ellipsis or an emoji gets the original surrogate error raised instead, although both encodings can represent those characters. Please let these encoders accept any replacement text that contains no surrogates itself, and write it in the byte order of the output. Replacement text that does contain a surrogate, and bytes that are not whole units, should still raise the surrogate error.

The restriction sits in encodeUnits, at the point where the object from the error handler is examined. Bytes are taken if their size is a multiple of W::kBytes. A str is taken only if strIsAscii holds. Anything else reaches raiseSurrogateError, which reports the character at index i, so the user sees a complaint about the input although the handler did its job.

For a single-byte target charset, an ASCII limit would be a cautious choice, because the replacement might not be encodable. That argument does not apply here. UTF-16 and UTF-32 have a form for each code point outside the surrogate range, so the one kind of text that really cannot be written is text with a surrogate of its own. The condition to test is therefore the absence of surrogates, and being ASCII is only a narrow special case of it.

The reason for the present limit is visible in how the replacement is measured and written. The length of the str is used directly as repUnits, and the characters go out through W::widen with a cast to const Kv_UCS1 *. Both steps are right for ASCII. For two-byte or four-byte storage, that cast would read the wrong memory layout, and for characters above 0xFFFF the length would be too small a unit count in UTF-16. Relaxing the condition alone would therefore corrupt the output.

Take the text "[", U+DC80, "]" encoded as UTF-16 with order -1, and a handler that returns U+2026 and resumes after the surrogate. Today strIsAscii is false for that replacement, so raiseSurrogateError runs with index 1 and the call fails. With the new lines the replacement has kind 2 and length 1, contains no surrogate and measures one unit. The result is 5B 00 26 20 5D 00, which is exactly what encoding the corrected text directly would give.

The second example is U+1F600 as the replacement in the same text. It is also rejected today. Under the new lines its length is 1 and countPairs adds 1 for UTF-16, so units is 2 and the bytes are 3D D8 00 DE. For UTF-32, countPairs returns 0, units stays 1 and the bytes in little-endian order are 00 F6 01 00. This is the case that makes a correct unit count essential.

The unit count matters because the encoder stores without capacity checks. The comment after the classification says that the reserve held one unit for each character from i on, or two for a pair. A surrogate therefore has one reserved unit, and a replacement that needs two must make the writer grow by one. I keep the name repUnits for the measured count, since the growth calculation that follows presumably relies on it, and I have to confirm that nothing there assumes one unit per character of the replacement.

encodeUnits already counts characters above 0xFFFF for the input text, guarded by W::kBytes == 2 && kind == 4. The replacement needs the same count, so I move that loop into the unit structs as countPairs. In UTF16Units it returns 0 unless the kind is 4 and otherwise counts. In UTF32Units it is a constant 0. The input text then goes through the same function, and its value of pairs is the same as before for each combination of width and kind.

For writing, the existing pieces are enough. W::widen handles one-byte storage, and it takes Kv_UCS1 values, so Latin-1 characters such as U+00E9 pass through it as correctly as ASCII does. W::copy handles the two wider kinds and already receives the native flag, so the byte order follows the rest of the output. I only have to choose between them by the kind of the replacement, and a new conversion loop is unnecessary.

W::copy stops at the first surrogate and returns the index it reached. I could call it and compare that index with the length, but by then part of the replacement would already be in the output and the writer might have grown for nothing. A separate scan before any reserve or store is simpler to reason about. hasSurrogate does this scan through KvUnicode_READ and returns at once for one-byte text, where a surrogate cannot occur.

I considered encoding the replacement by a nested call to encodeUnits and then treating the result as bytes. It would work for valid text, but it allocates an extra object for each error, and a replacement with a surrogate would raise an error about the replacement instead of the original string. Keeping the check local preserves which string and which index the error names, and that is what someone debugging a handler needs.

The classification and the writing now have three cases: bytes, narrow text and wide text. Spread over encodeUnits they would need several loosely connected locals, so I gather them in a small Replacement struct. Its accept function checks and measures, and its write function stores. encodeUnits then has one rejection path instead of two identical ones. The struct only borrows its data pointer from rep, so rep has to stay alive until write returns, and write uses it in the same pass of the loop.

The bytes case must not shift in meaning. A size that is not a multiple of W::kBytes is still refused, so three bytes for UTF-16 raise the surrogate error as they do now. Accepted bytes are still copied with memcpy and never swapped, so the handler remains responsible for their order. An empty replacement, whether bytes or str, gives zero units and writes nothing. An object that is neither bytes nor str is refused, as it is today.

For callers, the visible difference is confined to handlers that return non-ASCII text without surrogates: what used to be an error is now output. The text layer passes its errors string to these encoders for both byte orders and for the form with a mark, so custom handlers become more useful there too. Handlers such as "replace" and "backslashreplace", which the native tests already use with these encoders, probably return ASCII and then take the one-byte path with the same result.

Tests should register a handler with a configurable replacement and run it for both encodings and both byte orders. Useful replacements are U+00E9, U+2026, U+1F600 and a mixture of ASCII and U+1F600, since the last one checks the unit count against the length. Rejection needs cases for a replacement holding U+D800 and for three bytes, each checking that the error still points at the original surrogate. One case should have several surrogates in a row, each replaced by U+1F600, so that the writer has to grow repeatedly.

@@ -369,6 +369,15 @@
     static void widen(const Kv_UCS1 *in, Kv_ssize_t n, Unit **out, bool native) noexcept {
         _KvUCS1_ToUTF16Units(in, n, out, native);
     }
+    // Counts the characters above 0xFFFF, each of which takes a second unit. They occur only in
+    // four-byte storage, so other text skips the counting pass.
+    static Kv_ssize_t countPairs(int kind, const void *data, Kv_ssize_t len) noexcept {
+        if (kind != 4) return 0;
+        auto *d = static_cast<const Kv_UCS4 *>(data);
+        Kv_ssize_t pairs = 0;
+        for (Kv_ssize_t i = 0; i < len; ++i) pairs += d[i] > 0xFFFF;
+        return pairs;
+    }
     // Copies from index i until the first surrogate; returns the index it stopped at.
     static Kv_ssize_t copy(int kind, const void *data, Kv_ssize_t i, Kv_ssize_t len, Unit *&out, bool native) noexcept {
         // Two-byte storage holds no character above 0xFFFF, so each character becomes one unit and
@@ -403,10 +412,62 @@
     static void widen(const Kv_UCS1 *in, Kv_ssize_t n, Unit **out, bool native) noexcept {
         _KvUCS1_ToUTF32Units(in, n, out, native);
     }
+    // One unit holds any character, so no text needs a second one.
+    static Kv_ssize_t countPairs(int, const void *, Kv_ssize_t) noexcept { return 0; }
     static Kv_ssize_t copy(int kind, const void *data, Kv_ssize_t i, Kv_ssize_t len, Unit *&out, bool native) noexcept {
         if (kind == 2)
             return i + _KvUCS2_ToUTF32Units(static_cast<const Kv_UCS2 *>(data) + i, len - i, &out, native);
         return i + _KvUCS4_ToUTF32Units(static_cast<const Kv_UCS4 *>(data) + i, len - i, &out, native);
+    }
+};
+
+// One-byte text cannot contain surrogates, so only wider text is scanned.
+bool hasSurrogate(int kind, const void *data, Kv_ssize_t len) noexcept {
+    if (kind == 1) return false;
+    for (Kv_ssize_t i = 0; i < len; ++i) {
+        if (isSurrogate(KvUnicode_READ(kind, data, i))) return true;
+    }
+    return false;
+}
+
+// What an error handler returned for a lone surrogate: whole units as bytes, or text without
+// surrogates of its own. It is measured before it is written, so that the caller can reserve the
+// room, and it borrows its data from the object given to accept.
+template <class W>
+struct Replacement {
+    using Unit = typename W::Unit;
+    const void *data = nullptr;
+    Kv_ssize_t len = 0;    // bytes, or characters of a text
+    Kv_ssize_t units = 0;  // units of output
+    int kind = 0;          // width of a text, 0 for bytes
+
+    // False, with no error set, for an object that cannot stand in the output.
+    bool accept(KvObject *rep) noexcept {
+        if (KvBytes_Check(rep)) {
+            data = KvBytes_AS_STRING(rep);
+            len = KvBytes_GET_SIZE(rep);
+            units = len / W::kBytes;
+            // Bytes must be whole units, or every later unit would be misaligned in the output.
+            return len % W::kBytes == 0;
+        }
+        if (!KvUnicode_Check(rep)) return false;
+        kind = strKind(rep);
+        data = strData(rep);
+        len = strLength(rep);
+        units = len + W::countPairs(kind, data, len);
+        return !hasSurrogate(kind, data, len);
+    }
+    void write(Unit *&out, bool native) const noexcept {
+        if (kind == 0) {
+            // Bytes are copied as they stand, without swapping, so a handler that returns bytes
+            // must already use the target byte order.
+            std::memcpy(out, data, static_cast<size_t>(len));
+            out += units;
+        } else if (kind == 1) {
+            W::widen(static_cast<const Kv_UCS1 *>(data), len, &out, native);
+        } else {
+            W::copy(kind, data, 0, len, out, native);
+        }
     }
 };
 
@@ -422,13 +483,7 @@
     const Kv_ssize_t len = strLength(str);
     const int kind = strKind(str);
     const void *data = strData(str);
-    // Characters above 0xFFFF take two UTF-16 units. They occur only in four-byte storage, so
-    // other text skips the counting pass.
-    Kv_ssize_t pairs = 0;
-    if (W::kBytes == 2 && kind == 4) {
-        auto *d = static_cast<const Kv_UCS4 *>(data);
-        for (Kv_ssize_t i = 0; i < len; ++i) pairs += d[i] > 0xFFFF;
-    }
+    const Kv_ssize_t pairs = W::countPairs(kind, data, len);
     Kv_ssize_t units = len + pairs + (bo == 0 ? 1 : 0);
     // Guards the multiplications by kBytes below. The bound is moved to the right-hand side so
     // that the comparison itself cannot overflow.
@@ -469,28 +524,15 @@
             failed = true;
             break;
         }
-        Kv_ssize_t repUnits;
-        const char *bytesData = nullptr;
-        if (KvBytes_Check(rep.get())) {
-            Kv_ssize_t n = KvBytes_GET_SIZE(rep.get());
-            // A bytes replacement must be whole units, or every later unit would be misaligned in
-            // the output. Three bytes for UTF-16 raise the original surrogate error instead.
-            if (n % W::kBytes) {
-                raiseSurrogateError(&exc, encoding, str, i);
-                failed = true;
-                break;
-            }
-            bytesData = KvBytes_AS_STRING(rep.get());
-            repUnits = n / W::kBytes;
-        } else if (KvUnicode_Check(rep.get()) && strIsAscii(rep.get())) {
-            // ASCII text is stored one byte per character and each character becomes one unit, so
-            // the length is also the unit count.
-            repUnits = strLength(rep.get());
-        } else {
+        // An unusable replacement, such as three bytes for UTF-16, raises the original surrogate
+        // error.
+        Replacement<W> replacement;
+        if (!replacement.accept(rep.get())) {
             raiseSurrogateError(&exc, encoding, str, i);
             failed = true;
             break;
         }
+        const Kv_ssize_t repUnits = replacement.units;
         // The reserve held one unit for each character from i on (two for a pair); the
         // handler replaces [i, newpos) and may resume before i.
         Kv_ssize_t perChar = W::kBytes == 2 && kind == 4 ? 2 : 1;
@@ -507,14 +549,7 @@
                 break;
             }
         }
-        if (bytesData) {
-            // Bytes are copied as they stand, without swapping, so a handler that returns bytes
-            // must already use the target byte order.
-            std::memcpy(out, bytesData, static_cast<size_t>(repUnits * W::kBytes));
-            out += repUnits;
-        } else {
-            W::widen(static_cast<const Kv_UCS1 *>(strData(rep.get())), repUnits, &out, native);
-        }
+        replacement.write(out, native);
         i = newpos;
     }
     Kv_XDECREF(handler);
